The fuzz target for configuration tables loads a sheet twice, with the loading written out each time. Only the first load is checked for agreement between result and reported errors, and for consistent content. The table reloaded from an exported sheet escapes both checks. `fuzzCorpus` also mixes its sample sheets with the code that turns them into bytes, so the samples are hard to read and extend.

Loading should be stated once, with both tables held to the same checks. The corpus should read as a plain list of samples. The corpus bytes and existing checks must stay as they are.

The entry function does the same job twice. It creates a `VdmDbConfigurationTable`, passes cells, rows, columns, a collector and `promotes` to `load`, and compares the result with `eOk`. The first time it does this for the sheet from the fuzz input, and the second time for the sheet that `exported` returns. The two passages have already drifted apart.

The drift is in the checks. After the first load, the target requires that success and reported errors exclude each other, and that `cells().isConsistent()` holds. After the second load it only requires `eOk`. The second load writes into the same `messages` collector, but nobody calls `hasErrors()` afterwards. If reloading an exported sheet succeeded and still reported an error, the target would not notice. If it left inconsistent content, only the comparison of exported cells might reveal it.

I move the whole step into one helper, `loaded`, next to `exported`. It takes a `Sheet` and the `promotes` flag, creates the table and its own collector, runs both checks, and returns the table, or null when the sheet is refused. The `Sheet` struct already bundles cells, rows and columns for the exported side, so building one for the fuzz input too lets both loads use the same parameter. The entry function then reads as load, ask, export, load again, compare.

I considered a helper that fills a table passed by reference and returns a bool. That would leave the `createObject` call repeated, and a caller could go on using a table whose load was refused. A null pointer states the outcome in one value, and `OdSmartPtr` has `isNull()` for exactly this test. Giving each load its own collector also keeps the checks independent: with a shared one, the check on the second load would rely on the first having left no errors behind.

The stricter second load is the one difference in what the target verifies, and I consider it safe. An exported sheet is just another sheet, and the two conditions are the ones the target already demands for any input sheet. One side effect is that if an exported sheet were refused without any error being reported, the process would now end with "a refusal without a message, or the reverse" rather than "an exported sheet is refused". That text is more precise for such a fault. A refusal that does report an error still ends with the old text.

The corpus has a different kind of clutter. `fuzzCorpus` declares a local `Row` struct, an array of rows, and a nested loop that writes the first byte and then each cell with its terminating zero. That encoding is the counterpart of `cellsOf`, so I place it directly after that function as `inputOf`, with the same insertion expression. `fuzzCorpus` then returns four calls of `inputOf`, in the present order and with the present values. I keep `std::vector<std::string>` as the parameter type, so no new include is needed.

Take the third sample, first byte 0x81 with the cells "Width", "10" and "20.5". Today `columns` becomes 1, `promotes` becomes true, and three cells give `rows` equal to 3. `load` receives those values, and later the exported sheet goes to a second `load` whose messages are ignored. With the helper, the `Sheet` holds the same three cells, 3 rows and 1 column, and the first load gets the same arguments. If the table is accepted, the reload is checked for messages and consistency as well.

For the encoding, the last sample is the easiest to follow: first byte 1 and the single cell "*x". The present loop produces the bytes 0x01, 0x2A, 0x78, 0x00. `inputOf(1, {"*x"})` starts with one byte of value 1 and appends the characters up to and including the terminating null, which gives the same four bytes. The corpus therefore keeps its value as a set of starting inputs.

The edge cases in the entry function need care. A column count of 0 must still give 0 rows and never divide, so the conditional moves unchanged into the initializer of the `Sheet`. An input without cells must still be loaded and checked before the target returns early, because an empty sheet empties the table and that path deserves its checks. The early return therefore comes after `loaded` and tests for null or for empty cells. A refused table is now released inside the helper, after its content has been checked.

Nothing outside the target has to change, since the replay program only uses `LLVMFuzzerTestOneInput` and `fuzzCorpus`, and both keep their signatures. I see no need for a separate test of the helpers, because replaying the corpus should exercise both. What should be confirmed is that the four corpus inputs are byte for byte what they are now, and that they still replay cleanly with the additional checks on the reloaded table. A longer fuzzing run would then cover sheets that the samples do not reach.

@@ -21,6 +21,15 @@
   return cells;
 }
 
+// The reverse of cellsOf(): the first byte, then the cells, each ended by a zero byte.
+FuzzInput inputOf(std::uint8_t head, const std::vector<std::string>& cells) {
+  FuzzInput input(1, head);
+  for (const std::string& cell : cells) {
+    input.insert(input.end(), cell.c_str(), cell.c_str() + cell.size() + 1);
+  }
+  return input;
+}
+
 struct Sheet {
   VdmStringArray cells;
   unsigned rows = 0;
@@ -31,6 +40,18 @@
   Sheet sheet;
   fuzzRequire(table.exportTable(sheet.cells, sheet.rows, sheet.columns) == eOk, "no columns");
   return sheet;
+}
+
+// A table with the content of the sheet; null when the sheet is refused.
+VdmDbConfigurationTablePtr loaded(const Sheet& sheet, bool promotes) {
+  VdmuMessageCollector messages;
+  const VdmDbConfigurationTablePtr table = VdmDbConfigurationTable::createObject();
+  const bool isLoaded =
+      table->load(sheet.cells, sheet.rows, sheet.columns, messages, promotes) == eOk;
+  fuzzRequire(isLoaded != messages.hasErrors(), "a refusal without a message, or the reverse");
+  fuzzRequire(table->cells().isConsistent(), "the content is not consistent");
+  if (!isLoaded) return nullptr;
+  return table;
 }
 
 // Each row answers to its own values, and to its key.
@@ -55,40 +76,23 @@
   const unsigned columns = data[0] & 7U;
   const bool promotes = (data[0] & 0x80U) != 0;
   const VdmStringArray cells = cellsOf(data + 1, size - 1);
-  const unsigned rows = columns == 0 ? 0 : cells.size() / columns;
-  VdmuMessageCollector messages;
-  const VdmDbConfigurationTablePtr table = VdmDbConfigurationTable::createObject();
-  const bool isLoaded = table->load(cells, rows, columns, messages, promotes) == eOk;
-  fuzzRequire(isLoaded != messages.hasErrors(), "a refusal without a message, or the reverse");
-  fuzzRequire(table->cells().isConsistent(), "the content is not consistent");
-  if (!isLoaded || cells.isEmpty()) return 0;
+  const Sheet sheet{cells, columns == 0 ? 0 : cells.size() / columns, columns};
+  const VdmDbConfigurationTablePtr table = loaded(sheet, promotes);
+  if (table.isNull() || cells.isEmpty()) return 0;
   askForRows(*table);
   // What is exported loads to the same.
-  const Sheet sheet = exported(*table);
-  const VdmDbConfigurationTablePtr again = VdmDbConfigurationTable::createObject();
-  fuzzRequire(again->load(sheet.cells, sheet.rows, sheet.columns, messages, promotes) == eOk,
-              "an exported sheet is refused");
-  fuzzRequire(exported(*again).cells == sheet.cells, "an exported sheet is not stable");
+  const Sheet saved = exported(*table);
+  const VdmDbConfigurationTablePtr again = loaded(saved, promotes);
+  fuzzRequire(!again.isNull(), "an exported sheet is refused");
+  fuzzRequire(exported(*again).cells == saved.cells, "an exported sheet is not stable");
   return 0;
 }
 
 std::vector<FuzzInput> fuzzCorpus() {
-  struct Row {
-    std::uint8_t head;
-    std::vector<std::string> cells;
+  return {
+      inputOf(3, {"Name", "Width", "Material", "A", "1e3", "Steel", "B", "-0x1F", " iron "}),
+      inputOf(2, {"Key", "Value", "k", "inf", "K ", "2.5"}),
+      inputOf(0x81, {"Width", "10", "20.5"}),
+      inputOf(1, {"*x"}),
   };
-  const Row rows[] = {
-      {3, {"Name", "Width", "Material", "A", "1e3", "Steel", "B", "-0x1F", " iron "}},
-      {2, {"Key", "Value", "k", "inf", "K ", "2.5"}},
-      {0x81, {"Width", "10", "20.5"}},
-      {1, {"*x"}},
-  };
-  std::vector<FuzzInput> corpus;
-  for (const Row& row : rows) {
-    FuzzInput& input = corpus.emplace_back(1, row.head);
-    for (const std::string& cell : row.cells) {
-      input.insert(input.end(), cell.c_str(), cell.c_str() + cell.size() + 1);
-    }
-  }
-  return corpus;
 }
